The package verifier's refusals are checked thoroughly for a plain ".bin", but a custom-password ".file" is only ever tried with one faulty package, the one with a wrong kind 57 digest. Such a file skips the digest step, so the check of the package inside is what stands between a bad bid and a reported success. Each package that PackageMessages expects to be refused, the one that cannot be unpacked, and the packages of another project or supplier should also be verified inside a custom-password file and give exactly the same message there. The existing checks must stay.

The weak spot is the CustomPasswordFile test. It loops over goodPackage being true and false, and the only fault it ever introduces is kind57Digest set to thirty-two letters B. For that package it expects the text 投标文件不完整 with three marks. Every other faulty package in the PackageMessages table is verified as a plain bid.bin, without any encrypted file around it.

That matters because of what this kind of file leaves out. The test's own comment says that a custom-password file has a reduced manifest and no digest record, so the digest step is skipped. With no digest to compare, the package verifier is the check that has to notice a bad package. If the code for encrypted files lost or replaced the package verifier's message for some faults, the present test would show it only for a wrong kind 57 digest.

The program's own contract supports a stronger expectation. The header describes JYWZX_FILE as decrypting and joining the pieces and then sending the rebuilt package through JYWZX_BIN. A package that JYWZX_BIN refuses should therefore be refused with the same text when it arrives inside a ".file". The existing kind 57 case already shows this for one message, so I am extending a rule the test relies on today and not inventing a new one.

The obstacle is where the code lives. Building the custom-password file takes most of the CustomPasswordFile body: cutting and encrypting the package, filling the manifest and its shares, writing velfbxx.xml and zipping the three entries. None of that can be reached from PackageMessages. I want it as a helper in the first anonymous namespace, directly after verify(), because PackageMessages is the first test that needs it. I call it verifyInPasswordFile; it takes the path of a package and returns whatever verify() answers for the file built around it.

One alternative is to write a second table of faulty packages inside CustomPasswordFile. I reject it because the two tables could drift apart, and the point is precisely that both forms give the same text for the same package. Reusing the loop in PackageMessages compares both answers with the same c.message, so a row added there later with a refusal text is covered in both forms without further work.

Another alternative is the EncryptedFile struct, which runs the real export by the USB-key route. It needs a token and certificates, so PackageMessages would start to depend on openssl and could be skipped where that tool is missing. The custom-password file is assembled by hand with BidEncDec, PackageRecords and ziplayer only, which keeps PackageMessages free of outside tools. It is also the form without a digest record, which is where the gap is.

The rows that expect a pass need care. The helper writes a lot file that always names lot B1. The header says velfbxx.xml must name the project and the lots it answers, while a passing row may change which lots the package answers. Whether the verifier would object to that mismatch still has to be checked, and it is a different question from the one I am asking. So the loop puts a package into the wrapper only when c.message is not empty. The good package inside a custom-password file stays covered by CustomPasswordFile.

For a refused row, the header places the check of velfbxx.xml after the rebuilt package has been verified, so I expect the package's own message to come first. The helper's lot file also names kProjectId, which is the project that context() uses. The wrapper therefore agrees with the context, and the only fault in the whole file is the one the row introduced.

The last row of the table shows the difference. It replaces <SFXY>0</SFXY> by <SFXY>x</SFXY> in the lots and expects 文件校验出错，数据文件不能正常解析！. Under the present lines this package is written as bid.bin and verified once. Under the new lines it is verified as bid.bin, then encrypted into a single piece, packed as cp.file and verified again with context("128"), and both answers must equal that text.

The second example is damaged.bin, which holds a ZIP signature followed by the words "not really". Today it is verified directly and must give 文件校验出错，不能正常解压！. Inside the wrapper the outer archive is sound, so unpacking cp.file and decrypting its piece succeed, and the failure comes only when the rebuilt package is unpacked. The expected text is the same, but the road to it is different, which makes this case worth having beside the table.

The third place is the end of DamagedExportedFilesAreRefused, where a package whose project document carries a foreign id or supplier is verified as ZB_GYS.bin and as good.file. One further check per round puts the same ZB_GYS.bin into a custom-password file and expects the same project message. This covers the mistake of exporting somebody else's package in the form that carries no digest record at all.

Some details of the helper follow from being shared. Packages reach it under different names, bid.bin, damaged.bin or ZB_GYS.bin, and piece names derive from the source file's name. I copy the package to ZB_GYS.bin in a scratch folder of the helper's own first, so the piece is named as it is in the current test and nothing collides with the caller's files. The chunk size stays 20971520, and the package must still come out as exactly one piece, because the manifest lists only that one.

Failure handling has to change slightly. The present code uses ASSERT_EQ and ASSERT_TRUE, and fatal assertions do not compile in a function that returns a QString. If the copy fails or the piece count is not 1, the helper records a failure with ADD_FAILURE and returns the text "not made", so pieces[0] is never read from an empty list and the result cannot pass for a good file. Writing the manifest, the lot file and the archive is checked with EXPECT_TRUE.

PackageMessages also needs a KeyScope now, since CustomPasswordFile builds and verifies its file with the record key set and I want identical conditions. The helper must not create its own KeyScope: the destructor clears the key, and in DamagedExportedFilesAreRefused the next round still has to encrypt under it. CustomPasswordFile keeps both of its rounds and their expected values. What the tests pin down together is that the wrapper neither hides nor rewords a refusal of the package.

@@ -1,7 +1,8 @@
 // The verifiers of exported bid files: one hand-built ".bin" or ".file" per
 // message, each giving its exact text, with the verification folder gone
 // afterwards in every case; a piece name that leaves the folder touches
-// nothing outside it.
+// nothing outside it. A package refused as a ".bin" is refused with the same
+// text inside a custom-password ".file".
 
 #include "tests/export/EncFixtures.h"
 
@@ -68,6 +69,64 @@
     }
     EXPECT_NE(message, QStringLiteral("unchanged"));
     return message;
+}
+
+// Builds a custom-password bid file (reduced manifest, no digest record)
+// around the package, by hand and without a token or certificates, and gives
+// what verify() answers for it. The caller holds the KeyScope: one made here
+// would clear the key its caller still needs.
+QString verifyInPasswordFile(const QString& package)
+{
+    ScratchDir dir;
+    const QString parts = dir.file("parts");
+    QDir().mkpath(parts);
+    // The pieces are named after the package file, so each package is given the same name first.
+    const QString bin = dir.file("ZB_GYS.bin");
+    const QString pieceKey = md5("secret");
+    QStringList pieces;
+    // The chunk size is 20 × 1024 × 1024 bytes. The manifest below lists only pieces[0], so the
+    // package has to stay small enough for a single piece.
+    if (!QFile::copy(package, bin)
+        || BidEncDec::SplitAndEncryptFile(bin, parts, 20971520, pieces, pieceKey) != 1) {
+        ADD_FAILURE() << "no single piece made of " << package.toStdString();
+        return QStringLiteral("not made");
+    }
+    const QString piece = QFileInfo(pieces[0]).fileName();
+    const auto m = model::BIDINFO::NewBIDINFO();
+    const auto f = m->ENCFILES()->Add();
+    // The size is that of the encrypted piece on disk, not of the package, and the text below is
+    // the bare file name because a name with a folder part is refused.
+    f->setSIZE(double(QFileInfo(pieces[0]).size()));
+    f->setDATE("2024-07-15 10:30:00:000");
+    f->setSIGN("");
+    f->setText(piece);
+    const QStringList shares = BidEncDec::SplitKey(BidEncDec::HexToKeyBytes(pieceKey), 2);
+    // SplitKey gives one share more than the number it is asked for, so three here. XH counts
+    // from 1 while the list counts from 0, and the ENCK values stay empty because no share is
+    // wrapped for a certificate.
+    for (int i = 0; i < 3; ++i) {
+        const auto d = m->KEYS()->SPLITE()->DECK()->Add();
+        d->setXH(i + 1);
+        d->setVALUE(shares[i]);
+        d->setKEYUSER("NO");
+        const auto e = m->KEYS()->SPLITE()->ENCK()->Add();
+        e->setXH(i + 1);
+        e->setVALUE("");
+        e->setKEYUSER("NO");
+    }
+    m->KEYS()->setCODE(pieceKey);
+    m->setGYSID(kSupplier);
+    m->setGYSCAID("secret");
+    m->setXMBH(kProjectId);
+    EXPECT_TRUE(PackageRecords::writeManifest(m, parts, PackageRecords::RecordForm::CustomPassword));
+    // The xmid has to be the project of the context, so that the package is the only thing in the
+    // file that can be wrong.
+    EXPECT_TRUE(writeFile(parts + "/velfbxx.xml",
+                          "<velfbxx xmid=\"" + kProjectId.toUtf8() + "\" gyskeyid=\"\"><fbxx bid=\"B1\"/></velfbxx>"));
+    // No sign, keypublic.cer or digest record is packed, so a good package also shows that this
+    // kind passes without them.
+    EXPECT_TRUE(ziplayer::writeArchive(dir.file("cp.file"), parts, {"bidinfo", "velfbxx.xml", piece}).ok());
+    return verify(dir.file("cp.file"), context("128"));
 }
 
 } // namespace
@@ -124,6 +183,7 @@
         {"project unreadable", [](Package& p) { p.lots.replace("<SFXY>0</SFXY>", "<SFXY>x</SFXY>"); },
          "文件校验出错，数据文件不能正常解析！"},
     };
+    KeyScope key;
     // Each row gets its own folder and its own default Package, so one row's change cannot reach
     // the next. The change has to come before write, which turns the fields into the archive.
     for (const Case& c : cases) {
@@ -132,12 +192,19 @@
         c.change(p);
         p.write(dir.file("src"), dir.file("bid.bin"));
         EXPECT_EQ(verify(dir.file("bid.bin")), c.message) << c.name;
+        // A refused package keeps its text inside an encrypted file without a digest record. The
+        // lot file made there always names B1, while a passing row may answer other lots, so the
+        // passing rows are left out.
+        if (!c.message.isEmpty())
+            EXPECT_EQ(verifyInPasswordFile(dir.file("bid.bin")), c.message) << c.name << " (in a custom-password file)";
     }
     ScratchDir dir;
     // The content opens with the signature of a ZIP entry but has no archive behind it, so the
     // refusal comes from unpacking and not from an unfamiliar first few bytes.
     writeFile(dir.file("damaged.bin"), "PK\x03\x04 not really");
     EXPECT_EQ(verify(dir.file("damaged.bin")), QStringLiteral("文件校验出错，不能正常解压！"));
+    // Here the outer archive is sound, and it is the package rebuilt from it that does not unpack.
+    EXPECT_EQ(verifyInPasswordFile(dir.file("damaged.bin")), QStringLiteral("文件校验出错，不能正常解压！"));
     // The anonymous-review kinds are not verified.
     EXPECT_EQ(verify(dir.file("damaged.wzs")), QString());
     // Neither of these two files was created, so the pass shows that the ending decides before the
@@ -500,6 +567,8 @@
         VerifyContext known = context();
         known.written = &f.written;
         EXPECT_EQ(verify(f.dir.file("good.file"), known), project);
+        // The same package where no digest record stands beside it.
+        EXPECT_EQ(verifyInPasswordFile(f.dir.file("ZB_GYS.bin")), project);
     }
 }
 
@@ -535,7 +604,9 @@
 }
 
 // A custom-password file (reduced manifest, no digest record) skips the
-// digest step, but its package must still pass the package verifier.
+// digest step, but its package must still pass the package verifier. The
+// other refusals of a package inside such a file stand with the package's
+// own cases above.
 TEST(BidFileVerify, CustomPasswordFile)
 {
     // The file is put together by hand, without a token or certificates, so this test does not ask
@@ -547,49 +618,7 @@
         if (!goodPackage)
             p.kind57Digest = QString(32, 'B');
         p.write(dir.file("src"), dir.file("ZB_GYS.bin"));
-        const QString parts = dir.file("parts");
-        QDir().mkpath(parts);
-        const QString pieceKey = md5("secret");
-        QStringList pieces;
-        // The chunk size is 20 × 1024 × 1024 bytes. The manifest below lists only pieces[0], so
-        // the package has to stay small enough for a single piece.
-        ASSERT_EQ(BidEncDec::SplitAndEncryptFile(dir.file("ZB_GYS.bin"), parts, 20971520, pieces, pieceKey), 1);
-        const auto m = model::BIDINFO::NewBIDINFO();
-        const auto f = m->ENCFILES()->Add();
-        // The size is that of the encrypted piece on disk, not of the package, and the text below
-        // is the bare file name because a name with a folder part is refused.
-        f->setSIZE(double(QFileInfo(pieces[0]).size()));
-        f->setDATE("2024-07-15 10:30:00:000");
-        f->setSIGN("");
-        f->setText(QFileInfo(pieces[0]).fileName());
-        const QStringList shares = BidEncDec::SplitKey(BidEncDec::HexToKeyBytes(pieceKey), 2);
-        // Three shares are read, so SplitKey has to return at least that many. XH counts from 1
-        // while the list counts from 0, and the ENCK values stay empty because no share is wrapped
-        // for a certificate.
-        for (int i = 0; i < 3; ++i) {
-            const auto d = m->KEYS()->SPLITE()->DECK()->Add();
-            d->setXH(i + 1);
-            d->setVALUE(shares[i]);
-            d->setKEYUSER("NO");
-            const auto e = m->KEYS()->SPLITE()->ENCK()->Add();
-            e->setXH(i + 1);
-            e->setVALUE("");
-            e->setKEYUSER("NO");
-        }
-        m->KEYS()->setCODE(pieceKey);
-        m->setGYSID(kSupplier);
-        m->setGYSCAID("secret");
-        m->setXMBH(kProjectId);
-        ASSERT_TRUE(PackageRecords::writeManifest(m, parts, PackageRecords::RecordForm::CustomPassword));
-        // The xmid has to be the project of the context, since a lot file of another project is
-        // refused before the package is looked at.
-        writeFile(parts + "/velfbxx.xml", "<velfbxx xmid=\"" + kProjectId.toUtf8() + "\" gyskeyid=\"\"><fbxx bid=\"B1\"/></velfbxx>");
-        // No sign, keypublic.cer or digest record is packed, so the good round also shows that
-        // this kind passes without them.
-        ASSERT_TRUE(ziplayer::writeArchive(dir.file("cp.file"), parts,
-                                           {"bidinfo", "velfbxx.xml", QFileInfo(pieces[0]).fileName()})
-                        .ok());
-        EXPECT_EQ(verify(dir.file("cp.file"), context("128")),
+        EXPECT_EQ(verifyInPasswordFile(dir.file("ZB_GYS.bin")),
                   goodPackage ? QString() : QStringLiteral("文件校验出错，投标文件不完整！！！"));
     }
 }
